Cutting the simulated controller's power should end a command that is already running. Today PowerOff() only affects commands that arrive later. A parameter record write that is under way goes on storing and acknowledging bytes, a delayed or paced reply is still sent, and a held command is still answered after its release. Unplug() during a hold never returns unless another thread releases the hold. After PowerOff() or Unplug(), the running command should stop promptly, send no further answer and leave an unfinished record unwritten. The periodic talk byte must still go out without power.

PowerOff() clears m_state.powered and m_state.loggedIn, but the simulator's thread tests the power flag only in Dispatch, before a command starts. Once a handler runs, nothing it calls looks at the flag again. Line::Read passes straight to ReadByte, the Send overloads pass straight to WriteAll, and Line::Sleep gives up early only when the simulator is stopping. The header promises that PowerOff() ignores everything until the next PowerOn, and a command already in progress breaks that promise.

The record write shows it best. Take the default record of 386 bytes and a writeAckDelayMs of 5, and call PowerOff() when 40 bytes have been stored. Under the present lines the handler keeps reading, storing and acknowledging. If the program sends everything, lastWrite reaches 386 bytes, the record is replaced and eepromWrites goes up by one, all on a controller that is supposed to be dead. A test of a power failure during a write would therefore see a successful write.

Under the new lines, the handler stops at the next read or the next store. lastWrite keeps its 40 bytes, eepromWrites does not change and no further acknowledgement goes out. The store itself checks s.powered inside the Update callback. PowerOff() takes the same mutex, so a store happens either wholly before PowerOff() or not at all. A check made before calling Update would leave a gap in which the last byte could still complete the record.

The fix belongs in Line, because every handler reads and sends through it, including those that tests install and the firmware receiver. Repeating a power check in each handler would miss the ones that tests supply. Putting an unconditional check into ReadByte or WriteAll would be wrong in a different way: the simulator has to keep sending talkByte while the controller is off, and bytes that arrive without power are still worth recording.

The check itself is a small helper, HasPower, which calls WaitPowered with a timeout of zero. That call takes the mutex, evaluates m_state.powered and returns the answer without a real wait. Snapshot().powered would work too, but it copies the whole State, vectors included, and the check now runs for every byte. A new member function would need a change to the class declaration, which this does not justify.

I also considered a counter that distinguishes one period of power from the next, in case a test calls PowerOff() and then PowerOn() while a handler is busy. It is not needed. PowerOn() only marks the power-on as pending, and the simulator's own thread applies it between commands. While a handler occupies that thread, m_state.powered stays false, so the old command cannot mistake the new power for its own.

Line::Read now waits in slices of at most kPollSliceMs, which is 20, and checks power and stop before each slice. A handler waiting 3000 ms for a byte therefore notices a power cut within about 20 ms instead of sitting out the timeout. The overall deadline is computed once at the start, so a timeout under power lasts as long as before, and a timeout of zero still gives false. A byte that is read just as the power goes is consumed, but Read returns false, so the handler does not act on it.

The Read overload that takes a count has to go through the single-byte Read rather than through ReadByte, or it would bypass the check. It already ends at the first missed byte, so a power cut simply gives a short result. The firmware receiver reads the start of a record this way, and it probably treats a short read as the end of the transfer, as it would a timeout. That is worth confirming when its tests run.

For sending, the two simpler Send overloads now go through the one that takes a pointer and a size, and that one checks the power. Take a scripted answer with a delay of 1000 ms and a power cut 300 ms into it. Today the sleep runs its full second and the bytes then go out. With the change, Line::Sleep ends within about 20 ms of the cut and Send drops the bytes.

A paced line needs one more check, because a single Send can take a long time. At a lineBaud of 9600 and 10 bits a byte, a 386-byte record takes roughly 400 ms. WriteAll already calls Stopping() before each paced byte, so the power check fits beside it. It applies only once done is above zero. The talk byte is a single byte, so it still goes out without power, and a longer reply ends after at most the byte already on its way. An unpaced reply is offered to the terminal in one piece, so there the check in Send is enough.

The hold is the other place where a command can be stuck. WaitWhileHeld waits for a release or a stop, and after a release Dispatch carries on to the hook and the handler. If the power goes during the hold, a later ReleaseHold() makes a dead controller answer. I add the loss of power to the wait condition and let PowerOff() notify m_holdChanged, since otherwise the sleeping thread would not look at the condition again. Dispatch then checks the power once more and drops the command, so neither a raw hook nor a handler sees it.

Unplug() has a worse version of the same problem. It sets m_unplugged and waits until m_master is negative, which only the simulator's thread can bring about. If that thread is blocked in a hold, a test that calls Unplug() before ReleaseHold() waits for ever. Clearing m_state.powered in Unplug() and notifying m_holdChanged lets the thread return and close the terminal. It also cuts short delays and paced replies, so the cable no longer waits for a reply to finish. Calling Unplug() from a handler remains forbidden, because that thread would still be waiting for itself.

The change is visible to tests in a few ways. WaitHandled can return sooner after a power cut, because the interrupted command finishes sooner. Bytes that the program goes on sending after the cut no longer belong to the running command; they should arrive as ordinary bytes that an unpowered controller records and ignores. Code that sends through a Line it built itself while the controller is off would now send nothing. I expect no test does that, but it should be checked.

Tests should pin down four cases. A PowerOff() in the middle of a record write must leave eepromWrites at 0 and the old record in place. A PowerOff() during a delayed answer must leave the program without that answer. A hold followed by PowerOff() and then ReleaseHold() must produce no reply, and a hold followed by Unplug() must return. A controller made with TalkingWhileOff on a paced line must still deliver its talk bytes, which guards the exception for the first byte in WriteAll.

@@ -30,6 +30,14 @@
 // Bounds each poll and sleep, so the thread notices stop, unplug and power changes within about
 // this many milliseconds.
 constexpr int kPollSliceMs = 20;  // how often the simulator looks at its controls
+
+// A zero timeout makes WaitPowered a plain look at the flag, without copying the whole State.
+// Once false it stays false for the command in progress, because Run applies a power-on only
+// between commands. Takes the mutex, so it must not be called with the mutex held.
+bool HasPower(const SimController& sim)
+{
+    return sim.WaitPowered(0);
+}
 
 // Any speed not listed gives 0, the same value LineBaud returns when the attributes cannot be
 // read.
@@ -167,9 +175,21 @@
 // ---------------------------------------------------------------------------
 // Line
 
+// Losing the power ends the read like silence does. The wait is sliced here and not in ReadByte,
+// because Run also uses ReadByte to record what arrives while the controller is off.
 bool Line::Read(uint8_t& byte, int timeoutMs)
 {
-    return m_owner.ReadByte(byte, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (HasPower(m_owner) && !m_owner.Stopping()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int slice = static_cast<int>(std::min<long long>(left, kPollSliceMs));
+        // A byte that comes in as the power goes is recorded, but the handler must not act on it.
+        if (m_owner.ReadByte(byte, slice))
+            return HasPower(m_owner);
+    }
+    return false;
 }
 
 // The timeout applies to each byte, not to the whole read, and a missed byte ends the read early,
@@ -178,7 +198,7 @@
 {
     Bytes out;
     uint8_t byte = 0;
-    while (out.size() < count && m_owner.ReadByte(byte, timeoutMs))
+    while (out.size() < count && Read(byte, timeoutMs))
         out.push_back(byte);
     return out;
 }
@@ -186,17 +206,19 @@
 void Line::Send(const Bytes& bytes)
 {
     if (!bytes.empty())
-        m_owner.WriteAll(bytes.data(), bytes.size());
+        Send(bytes.data(), bytes.size());
 }
 
 void Line::Send(uint8_t byte)
 {
-    m_owner.WriteAll(&byte, 1);
-}
-
+    Send(&byte, 1);
+}
+
+// A controller that has lost its power answers nothing, so the bytes are dropped.
 void Line::Send(const void* data, size_t size)
 {
-    m_owner.WriteAll(data, size);
+    if (HasPower(m_owner))
+        m_owner.WriteAll(data, size);
 }
 
 // Waits delayMs before the first byte and gapMs between bytes, never after the last: three bytes
@@ -211,12 +233,12 @@
     }
 }
 
-// A zero or negative ms returns at once, and a stopping simulator cuts the wait short within one
-// slice.
+// A zero or negative ms returns at once, and a stopping simulator or a loss of power cuts the wait
+// short within one slice.
 void Line::Sleep(int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end && !m_owner.Stopping())
+    while (Clock::now() < end && !m_owner.Stopping() && HasPower(m_owner))
         std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(kPollSliceMs)));
 }
 
@@ -356,7 +378,8 @@
 }
 
 // The hold is disarmed before waiting, so a later copy of the same byte passes. m_holding is
-// raised for WaitHolding, and the wait ends on release or stop.
+// raised for WaitHolding, and the wait ends on release, on stop or when PowerOff or Unplug takes
+// the power away. Dispatch then finds out whether the command may still be answered.
 void SimController::WaitWhileHeld(uint8_t byte)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -365,7 +388,7 @@
     m_holdCommand = -1;
     m_holding = true;
     m_holdChanged.notify_all();
-    m_holdChanged.wait(lock, [this] { return m_holdReleased || m_stop; });
+    m_holdChanged.wait(lock, [this] { return m_holdReleased || m_stop || !m_state.powered; });
     m_holding = false;
 }
 
@@ -394,13 +417,18 @@
 }
 
 // Also cancels a pending power-on, so a scheduled delay cannot switch the controller back on
-// later.
+// later. A command in progress is abandoned: a held one is woken and dropped, and one that waits
+// or sends through its Line notices within about one slice. The record write handler stores
+// nothing more once this has returned.
 void SimController::PowerOff()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_powerOnPending = false;
-    m_state.powered = false;
-    m_state.loggedIn = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_powerOnPending = false;
+        m_state.powered = false;
+        m_state.loggedIn = false;
+    }
+    m_holdChanged.notify_all();
 }
 
 // Must not be called from a handler: the thread that has to close the terminal would be the one
@@ -409,6 +437,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_unplugged = true;
+    // The power goes with the cable. Taking it away here ends a command in progress, even a held
+    // one, so that the thread gets back to Run and can close the terminal.
+    m_state.powered = false;
+    m_holdChanged.notify_all();
     // The simulator's thread closes the terminal; wait until it has.
     m_receivedChanged.wait(lock, [this] { return m_master < 0; });
 }
@@ -558,8 +590,9 @@
         size_t chunk = size - done;
         if (lineBaud > 0) {
             // Checking per byte lets a long paced reply end once the destructor has asked the
-            // thread to stop.
-            if (Stopping())
+            // thread to stop, or once the power has gone. The first byte goes out regardless,
+            // because Talk sends its single byte whether the controller is on or off.
+            if (Stopping() || (done > 0 && !HasPower(*this)))
                 return;
             m_sendPace.Pace(lineBaud, done > 0);
             chunk = 1;
@@ -658,6 +691,10 @@
         hook = m_rawHook;
     }
     WaitWhileHeld(byte);
+    // The power may have gone during the hold. The command is lost then, and neither the hook nor
+    // a handler gets to see it.
+    if (!HasPower(*this))
+        return;
     Line line(*this);
     if (hook && hook(line, byte))
         return;
@@ -746,7 +783,12 @@
             if (settings.writeAcksBeforeSilence >= 0 && got.size() > size_t(settings.writeAcksBeforeSilence))
                 continue;
             line.Sleep(settings.writeAckDelayMs);
+            bool stored = false;
             line.Update([&](State& s) {
+                // Checked under the same lock as the store, so a byte is stored either before
+                // PowerOff or not at all.
+                if (!s.powered)
+                    return;
                 s.lastWrite = got;
                 // The record changes only when every byte has arrived and size covers it; bytes
                 // past sizeof(EEConfig_tag) are ignored.
@@ -754,7 +796,10 @@
                     memcpy(&s.eeprom, got.data(), sizeof(EEConfig_tag));
                     ++s.eepromWrites;
                 }
+                stored = true;
             });
+            if (!stored)
+                return;  // the power went while the byte was being stored
             line.Send(settings.writeAck);
         }
     };
